When one of the competition page tests' helpers fails, it says too little to act on. A competition that never opens is reported only as a false condition, and the test then runs on with a page that may be null or have no open record, so it can crash. A save that stays pending hides the session's own reason, and a web request without an answer, a missing record and a code picture that cannot be written are just as silent. Each of these failures should state what went wrong and for which item, and a competition that does not open should end its test cleanly.

The helpers of this fixture do the slow work for the tests: opening a page, reading the store, waiting for a save, asking the website, reading a code off a picture. Each can fail for several reasons, but today they mostly hand a bare boolean to `EXPECT_TRUE`. GoogleTest then prints the expression and the value false, which says that a wait ran out but nothing about the state it ran out in.

The most serious case is `open`. It calls `app.page<CompetitionPage>()`, which returns a null pointer when the main area never shows such a page, and the next line calls `page->session()` on the result. If the page exists but the session does not open within 20 seconds, the failure is recorded and the page is returned anyway. I know that `competition()` and `record()` of the session dereference an optional and are valid only while the session is open, so the caller's next step is undefined behaviour. The recorded failure can then be followed by a crash that takes the other tests of the program with it.

I want `open` to stop the test in both situations. `ASSERT_TRUE` is not available there, because it returns without a value and the function returns a pointer. Returning null would push a check onto every caller, and two of them use the result inside a larger expression. Throwing `std::runtime_error` fits better: GoogleTest catches it by default and reports its text as the failure of that test, and `TestServer` already reports its own failures with the same type. It needs the `<stdexcept>` header.

The text of that exception has to carry what a reader would otherwise look up in a debugger. The wait has two conditions, an open session and an existing tab widget, so the message says which one is missing. It also quotes the `statusNote` label, since the page probably explains a failed download there. The label is looked up with `findChild` and may be null, so an absent label gives an empty text instead of a second fault.

Take a record with the id `abc` whose session never opens. Under the present lines the output is that the lambda's wait was false, and the test goes on with the page. Under the new lines the test ends with "competition abc did not open: session not open, status note" followed by the label's text in quotes. If the session is open but no tab was made, the middle part reads "session open, no tab widget" instead.

For `saved` the reason already exists in the program: `saveFailure()` holds why the last save failed while the edits wait for the next try. The helper returns only a bool, so this reason is lost. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(saved(page))` compiling and passing exactly as before, while a failure brings its explanation along. The alternative, streaming the reason at each call, would repeat the same code wherever a test waits for a save.

There are two ways for that wait to run out. If a save failed and is being retried, the message gives the session's reason. If there is no recorded failure, the save is merely stuck or slow, and the message says that no save failure is reported, which points to a different place to look. The comment above the helper also describes the wait wrongly, as if nothing had to be pending for the whole 20 seconds; the polling stops as soon as `pending()` is false, so I want the comment to say that.

In `httpStatus` a reply without an HTTP status becomes 0. That value is deliberate, and the comment explains that comparisons with 200 and 404 then fail. What is missing is the cause. For a refused connection the present lines return 0 with no explanation, so the test reports only that 0 is not 200. With the new lines it still returns 0, but a failure naming the path and the reply's `errorString()` stands beside it.

A status such as 404 must not count as a failure there, because one of the checks expects it, and Qt treats it as a network error too. That is why I test the status for 0 rather than `reply->error()`. A reply that has not finished gets its own message with the path, and the error text is left out in that case, since an unfinished reply has no useful error yet. Both are non-fatal, so the function still reaches `deleteLater` and returns its number.

For `stored` I keep the behaviour and add only the id. The default-constructed record is returned on purpose so that later comparisons still run, and the helper is also called from inside a polling wait, where a throw could end the wait at a moment when the test could still go on. The present failure says that `record` is false; the new one also says which id is missing from the local store.

`codeReadOff` has a similar gap. It never checks that the temporary folder was made, and after a failed `save` it still passes the path to `qrCodesIn`, which then has no picture to read. The resulting complaint would probably be about the reader and not about the file. I want it to report the folder's error, or the picture's size, the widget's name and the path, and then return an empty string. The comparison with the published address, which is not empty, still fails in that case, so no check is loosened.

None of this changes what a passing run does: the waits keep their 20 seconds and their conditions, and the success paths return the same values. I do not plan tests for the messages themselves, because provoking a store or folder failure would need machinery far larger than the helpers. The existing tests exercise every success path, and the point to watch in review is that the failure paths touch only objects that still exist.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "accessibility.h"
 #include "controls/qr_code_view.h"
@@ -64,12 +65,20 @@
         return createRecord(name, rules, createCompetition(name, rules));
     }
     // Navigation alone is not enough, because the session opens later. This polls for up to 20 s
-    // until the session is open and a tab widget exists. A failed wait is only recorded with
-    // EXPECT, and the page is still returned.
+    // until the session is open and a tab widget exists. Throws when that does not happen: the
+    // record may be read only while the session is open, so the test cannot go on. The message
+    // says what is missing and what the page's status note shows.
     static CompetitionPage* open(ProgramFixture& app, const std::string& id) {
         app.window().navigate({Page::Kind::competition, id});
         auto* page = app.page<CompetitionPage>();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page->session().isOpen() && page->tabWidget(); }, 20000));
+        if (!page) throw std::runtime_error("competition " + id + " did not open: no competition page");
+        if (!QTest::qWaitFor([&] { return page->session().isOpen() && page->tabWidget(); }, 20000)) {
+            const auto* note = page->findChild<QLabel*>("statusNote");
+            const std::string noteText = note ? note->text().toStdString() : std::string();
+            throw std::runtime_error("competition " + id + " did not open: session " +
+                                     (page->session().isOpen() ? "open, no tab widget" : "not open") +
+                                     ", status note \"" + noteText + "\"");
+        }
         return page;
     }
     // Reads the record from the local store, not from the page. If the record is missing, the
@@ -77,7 +86,7 @@
     // run.
     static CompetitionRecord stored(ProgramFixture& app, const std::string& id) {
         const auto record = waitFor(app.services().store.get(id));
-        EXPECT_TRUE(record);
+        EXPECT_TRUE(record) << "no record " << id << " in the local store";
         return record.value_or(CompetitionRecord{});
     }
     // Changes only the venue, through a SetDetails edit applied to the session. AViewerOnlyLooks
@@ -87,10 +96,15 @@
         details.venue = venue;
         session.apply(edit::SetDetails{details, "venue"});
     }
-    // True once the session has had no pending save for the length of the wait, up to 20 s. Tests
-    // wrap it in ASSERT before comparing the store with the session.
-    static bool saved(CompetitionPage* page) {
-        return QTest::qWaitFor([&] { return !page->session().pending(); }, 20000);
+    // Succeeds as soon as the session has no pending save, polling for up to 20 s. Tests wrap it
+    // in ASSERT before comparing the store with the session. A failure gives the session's own
+    // reason, if a save failed.
+    static ::testing::AssertionResult saved(CompetitionPage* page) {
+        if (QTest::qWaitFor([&] { return !page->session().pending(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "edits not stored after 20 s: "
+               << page->session().saveFailure().value_or("no save failure reported");
     }
 
     // The status of a GET of the website's page.
@@ -100,10 +114,17 @@
         QNetworkAccessManager network;
         QNetworkReply* reply =
             network.get(QNetworkRequest(QUrl(QString::fromStdString(server.url() + path))));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000));
+        const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 20000);
+        EXPECT_TRUE(finished) << "GET " << path << " is not finished after 20 s";
         // A reply with no HTTP status converts to 0 here, so the checks against 200 and 404 fail
         // instead of passing by accident.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Any status, 404 too, is the caller's to judge. Without one only the network error tells
+        // what happened.
+        if (finished && status == 0) {
+            ADD_FAILURE() << "GET " << path
+                          << " got no HTTP status: " << reply->errorString().toStdString();
+        }
         reply->deleteLater();
         return status;
     }
@@ -473,10 +494,21 @@
 }
 
 // What zbarimg reads off a picture of the widget, as a phone's camera would off the screen.
+// Without a picture it records why and gives "", which is no code's text.
 std::string codeReadOff(QWidget* widget) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the picture: " << folder.errorString().toStdString();
+        return {};
+    }
     const QString png = folder.filePath("code.png");
-    EXPECT_TRUE(widget->grab().save(png));
+    const QPixmap picture = widget->grab();
+    if (!picture.save(png)) {
+        ADD_FAILURE() << "cannot save the " << picture.width() << " x " << picture.height()
+                      << " picture of " << widget->objectName().toStdString() << " as "
+                      << png.toStdString();
+        return {};
+    }
     return test::qrCodesIn(png.toStdString());
 }
 
